Two of the threaded RefObject tests can pass without testing anything concurrent. In LeakReportIsSafeWhileOtherThreadsReleaseObjects the releasing threads may finish before the first report is taken. The checking loop then never runs, and the test still succeeds. In ConcurrentAddAndDropKeepTheCount an early thread may finish its work before a later one has started. Both tests should really exercise what their names promise: reports taken while objects are still waiting to be released, and reference counting that begins only once all four threads are running. Otherwise a locking mistake could slip through on a busy or small machine.

The leak report test starts its releasers and only afterwards enters `while (running > 0 && wellFormed)`. Each releaser begins freeing its batch as soon as its thread is scheduled, and decrements `running` at the end. Nothing ties this progress to the main thread. `wellFormed` starts as true and changes only inside the loop, so a loop that never runs leaves `EXPECT_TRUE(wellFormed)` satisfied.

Take two batches of 200 objects and suppose the main thread is preempted just after starting the second releaser. Both releasers free their 200 objects and `running` goes from 2 to 0. When the main thread returns, the condition is false, `LeakReportLines` is never called and the test passes. The address sanitiser mentioned in the comment has nothing to catch in such a run, because no report has read any object.

Turning the loop into a do-while would guarantee one report, but that report could still come after the last object is gone. Making the batches larger only improves the odds. I want the releasers to depend on the reports instead. The main thread counts a report just before taking it, and a releaser frees its next group of ten objects only when one more report has been counted. Objects 0 to 9 need one report, objects 10 to 19 need two, and objects 190 to 199 need twenty. In the preempted run above, the releasers now wait at the first object until the main thread starts reporting, so at least twenty reports begin before a releaser can finish.

This dependency makes one detail of the present loop dangerous. It stops as soon as a malformed line turns up, and with releasers waiting for further reports the join would then hang. So the loop has to run until `running` reaches 0, whatever `wellFormed` says. A malformed line is still remembered, since the `&&` keeps the flag false once it is false, and the expectation fails after the loop as it does now. The cost is a few more reports in a test that is failing anyway.

The reference count test has a milder form of the same weakness. Its four threads are started one after another, and each goes straight into 100000 pairs of `AddReference` and `DropReference`. If the first thread runs through its pairs before the second is scheduled, and so on, the count only moves between 1 and 2 and there is no contention at all. A count that is not atomic would survive that run. With a common starting point, the first thread waits until the fourth has arrived, so no thread gets a head start while others are still being created.

The same starting point suits the leak report test, with the main thread counted as a third participant beside the two releasers. Without it, a releaser that starts late could find many reports already counted and free its whole batch in one burst. I build it on `std::atomic` and `std::this_thread::yield`, because this test already uses an atomic counter and the need is only to count arrivals down to zero. Yielding while waiting matters on a single core, where the thread being waited for needs the processor.

I deliberately do not create objects inside the releasing threads to keep them busy for longer. That would widen the test to concurrent construction, which is a separate promise. The objects are still allocated up front, and the threads only free them.

The test should also state the new guarantee rather than merely rely on it. After the loop I expect the number of reports to be at least `kPerThread / kPerReport`, which is 20. This follows from the waiting condition, so it cannot fail through unlucky scheduling, but it does fail if someone later removes the dependency and the releasers finish early. What remains up to the scheduler is how closely a single free coincides with a report. The test makes such overlap likely many times over, but cannot force it at a particular instruction.

@@ -25,6 +25,17 @@
   auto objects = LiveObjects();
   return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
+
+// Holds threads back until the given number of them have arrived, so that
+// none does its work before the others are running.
+struct TStartLine {
+  std::atomic<int> Missing;
+  explicit TStartLine(int threads) : Missing(threads) {}
+  void ArriveAndWait() {
+    --Missing;
+    while (Missing > 0) std::this_thread::yield();
+  }
+};
 
 TEST(RefObject, ReferenceSequenceRunsCleanupOnceAndUnlinks) {
   int calls = 0;
@@ -225,9 +236,12 @@
 TEST(RefObject, ConcurrentAddAndDropKeepTheCount) {
   int calls = 0;
   auto* object = new TCountingObject(&calls);
+  constexpr int kThreads = 4;
+  TStartLine start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([object] {
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([object, &start] {
+      start.ArriveAndWait();
       for (int i = 0; i < 100000; ++i) {
         TRefObject::AddReference(object);
         TRefObject::DropReference(object);
@@ -280,23 +294,39 @@
 
 TEST(RefObject, LeakReportIsSafeWhileOtherThreadsReleaseObjects) {
   constexpr int kPerThread = 200;
+  constexpr int kPerReport = 10;  // objects a thread may release per report begun
   std::vector<std::vector<TRefObject*>> batches(2);
   for (auto& batch : batches)
     for (int i = 0; i < kPerThread; ++i) batch.push_back(new TShortLived);
   std::atomic<int> running{static_cast<int>(batches.size())};
+  std::atomic<int> reports{0};
+  // The releasers and this thread, which takes the reports.
+  TStartLine start(static_cast<int>(batches.size()) + 1);
   std::vector<std::thread> releasers;
   for (auto& batch : batches)
-    releasers.emplace_back([&batch, &running] {
-      for (TRefObject* object : batch) TRefObject::Free(object);
+    releasers.emplace_back([&batch, &running, &reports, &start] {
+      start.ArriveAndWait();
+      int released = 0;
+      for (TRefObject* object : batch) {
+        // Without this wait all objects could be gone before the first report.
+        while (reports <= released / kPerReport) std::this_thread::yield();
+        TRefObject::Free(object);
+        ++released;
+      }
       --running;
     });
   // A report that read objects being released would read freed memory (the
   // address sanitiser reports it at once) or half-destroyed ones.
   bool wellFormed = true;
-  while (running > 0 && wellFormed)
+  start.ArriveAndWait();
+  // Goes on after a malformed line too: the releasers wait for the reports.
+  while (running > 0) {
+    ++reports;
     for (const std::string& line : LeakReportLines())
       wellFormed = wellFormed && (line.rfind("MemLeak: ", 0) == 0 || line == "...some other Leaks");
+  }
   EXPECT_TRUE(wellFormed);
+  EXPECT_GE(reports.load(), kPerThread / kPerReport);
   for (auto& thread : releasers) thread.join();
 }
 
